The module places tests rest on folder checks that miss awkward cases. A module that no file names still passes as being in exactly one file. A module listed twice on reopening looks like one, and a listing without a final newline makes the check loop forever. Files in subfolders are not compared, and a link whose file is gone makes the one-file check throw. These checks should cover such folders and listings, so that a lost or rewritten module fails the test. The tests with links and with a subfolder should rely on them, including when the missing file comes back.

The tests here make claims about whole folders: which modules a folder opens with, whether anything in it was written, and whether each module lives in one file. Three helpers carry those claims, `reopened`, `seen` and `eachInOneFile`. Each is weaker than the comment above it or than the tests that use it, and the gaps lie in the unusual folders that these tests are about.

I start with `eachInOneFile`. Its comment promises every module in exactly one file, but the check is `EXPECT_LE(files[m], 1)`. Because `files[m]` creates a zero entry for a name it has not met, a module that no file names passes. With `modules` holding Alpha and Beta and a folder whose only file names Alpha, the present check accepts counts of 1 and 0. With `EXPECT_EQ(files[m], 1)` the 0 for Beta fails, and the message gives the count, so a lost module can be told from a duplicated one.

The same helper calls `fs::canonical` on each module file so that a link and its target count once. That function throws when the path does not exist, so a link named `Copy.bas` whose target was deleted ends the test with an exception instead of a useful answer. Such a link names no module, so skipping it is right. I put an `fs::exists` test, which follows links, before the `canonical` call. The overload of `canonical` that takes an error code would also avoid the exception, but it returns an empty path that I would then have to recognise, and the existence test says plainly what is meant.

`reopened` has two faults in one loop. It inserts each name into a `std::set` and ignores the result, so the output "A\t1\t2\nA\t1\t2\n" gives the set with only A in it, as if the module were listed once. The tests want to know that a module comes back once, so a repeated name has to count as a failure. Checking the `second` member of what `insert` returns does that while the helper still returns a set, and comparisons against a set work as before.

The other fault is how the loop advances: it takes the position of the next newline plus one. For "A\t1\t2\nB\t1\t2", with no newline at the end, the second search returns `npos`, and adding one wraps to 0. The loop then starts again at A and never ends. Output cut short is exactly when a test should fail quickly. `std::getline` over a `std::istringstream` reads both lines of that input and stops. I also expect a tab in each line, because a line without one is not in the form the helper takes apart, and today it would silently become a module name. The comment above the helper speaks of a first procedure that it does not return, so I correct that too.

`seen` iterates with `fs::directory_iterator`, which lists a subfolder as an entry but does not look inside it. The test that saves a project into another folder uses a module in `src`, and it compares `seen(m_folder)` with the state before the save. If `src/Util.bas` were rewritten there, the comparison would still be equal as long as the `src` directory itself stayed. A recursive iterator fixes this, provided that the keys change from the file name to the path inside the folder, since two files of one name in different subfolders would otherwise overwrite each other. Entries at the top level keep the key they have now.

Links need care in `seen` as well. It calls `stat` and ignores the result, so a link without a target gets inode 0 and empty bytes, and nothing records where it points. I switch to `lstat`, which describes the link itself, expect it to succeed, and add the link's target to `Seen`. An inode number can be reused after a file is removed, so the target is worth keeping beside it. The bytes are still read through the link. The defaulted `operator==` takes in the new member without further work.

`eachInOneFile` has to be recursive too, or the stricter count would report `Util` as being in no file when it is asked about the folder saved into. The recursive iterator does not follow links to directories by default, so a link cannot lead either helper into a cycle.

With the helpers fixed, the tests can use them. In the test of a link to a living module I check that Alpha and Beta are each in one file, that `Copy.bas` still leads to `Alpha.bas`, and that a further save with nothing changed leaves the folder as it is. In the test of the other folder I run the one-file check on it, and I expect `src/Util.bas` among the entries compared, so that the comparison after the second save is known to reach the subfolder.

The test of the link whose file is gone gains most. It now records the folder before the first session and runs the same session twice. Each time it expects exit code 2, the complaint about `Copy.bas`, Beta in the listing and an unchanged folder. After that I write `Alpha.bas` back and expect Alpha and Beta, each once. At that point the folder has the same shape as in the test of the living link, so the expectation introduces no new rule.

I considered renaming Beta while the link is broken, but what exit code such a save should give is not settled by these lines, so I leave it out. The stricter count also applies to the existing callers of `eachInOneFile`. They probably all pass names that have just been written to files, which is what the promise of exactly one requires, but that is the point to confirm when the suite runs. The only new include is `<sstream>`, for the string stream.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,45 +42,56 @@
     Result session(const std::string& script, bool settled = true) {
         return runScript("open \"" + m_folder.string() + "\"\n" + (settled ? "advance 600\n" : "") + script);
     }
-    // The modules the folder opens with: "name:first procedure" each, sorted.
+    // The modules the folder opens with: their names, sorted. Each is listed
+    // on one line, its name before a tab; a name listed twice is a failure.
     std::set<std::string> reopened(const fs::path& folder) {
         const auto r = runScript("open \"" + folder.string() + "\"\nmodules\n");
         EXPECT_EQ(r.code, 0) << r.err;
         std::set<std::string> names;
-        for (std::size_t at = 0; at < r.out.size(); at = r.out.find('\n', at) + 1)
-            names.insert(r.out.substr(at, r.out.find('\t', at) - at));
+        std::istringstream lines(r.out);
+        for (std::string line; std::getline(lines, line);) {
+            const auto tab = line.find('\t');
+            EXPECT_NE(tab, std::string::npos) << "not a module's line: " << line;
+            EXPECT_TRUE(names.insert(line.substr(0, tab)).second) << "listed twice: " << line;
+        }
         return names;
     }
-    // Each file of the folder: its bytes and its inode (a file written again
-    // is a new one, put in place over the old).
+    // Each entry of the folder and its subfolders, by its path inside the
+    // folder: its bytes, its inode (a file written again is a new one, put in
+    // place over the old) and where a link leads. A link's inode is its own,
+    // so that a link whose file is gone is seen too.
     struct Seen {
         std::string bytes;
         ino_t inode;
+        std::string link;  // "": not a link
         bool operator==(const Seen&) const = default;
     };
     static std::map<std::string, Seen> seen(const fs::path& folder) {
         std::map<std::string, Seen> all;
-        for (const auto& e : fs::directory_iterator(folder)) {
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
             struct stat st {};
-            ::stat(e.path().c_str(), &st);
-            all[e.path().filename().string()] = {fileText(e.path()), st.st_ino};
+            EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path().string();
+            const std::string link = e.is_symlink() ? fs::read_symlink(e.path()).string() : "";
+            all[e.path().lexically_relative(folder).string()] = {fileText(e.path()), st.st_ino, link};
         }
         return all;
     }
-    // Which files of the folder name each module (links followed, each file
-    // once): every module of `modules` in exactly one.
+    // Which files of the folder and its subfolders name each module (links
+    // followed, each file once; a link whose file is gone names none): every
+    // module of `modules` in exactly one.
     static void eachInOneFile(const fs::path& folder, const std::set<std::string>& modules) {
         std::map<std::string, int> files;
         std::set<std::string> read;
-        for (const auto& e : fs::directory_iterator(folder)) {
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
             const auto ext = e.path().extension().string();
             if (ext != ".bas" && ext != ".cls") continue;
+            if (!fs::exists(e.path())) continue;
             if (!read.insert(fs::canonical(e.path()).string()).second) continue;
             const auto text = fileText(e.path());
             const auto at = text.find("Attribute VB_Name = \"");
             if (at != std::string::npos) ++files[text.substr(at + 21, text.find('"', at + 21) - at - 21)];
         }
-        for (const auto& m : modules) EXPECT_LE(files[m], 1) << m << " is named by more than one file";
+        for (const auto& m : modules) EXPECT_EQ(files[m], 1) << m << " is named by " << files[m] << " files";
     }
 
     static std::string module(const std::string& name, const std::string& proc) {
@@ -279,21 +291,41 @@
     EXPECT_TRUE(fs::is_symlink(m_folder / "Copy.bas"));
     EXPECT_EQ(fileText(m_folder / "Alpha.bas"),
               "Attribute VB_Name = \"Alpha\"\r\nSub A()\r\n'    x = 1\r\n'End Sub\r\n");
-    EXPECT_EQ(reopened(m_folder), (std::set<std::string>{"Alpha", "Beta"}));
+    const std::set<std::string> modules = {"Alpha", "Beta"};
+    EXPECT_EQ(reopened(m_folder), modules);
+    eachInOneFile(m_folder, modules);
+    // Saved again with nothing changed, neither the link nor a file is written.
+    const auto before = seen(m_folder);
+    EXPECT_EQ(before.at("Copy.bas").link, "Alpha.bas");
+    const auto again = session("save\n");
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(seen(m_folder), before);
 }
 
 // A link whose file is gone ("Copy.bas" left behind when "Alpha.bas" was
 // deleted) does not keep the folder from opening: the folder opens with its
-// other modules and says which file it could not read; a save keeps the link.
+// other modules and says which file it could not read; a save keeps the link
+// and writes no file where it leads, session after session. Once the file is
+// back, the folder opens with its module too, once.
 TEST_F(ModulePlacesScript, ALinkWhoseFileIsGoneLeavesTheFolderOpening) {
     folderOf({{"Beta.bas", module("Beta", "B")}});
     fs::create_symlink("Alpha.bas", m_folder / "Copy.bas");
-    const auto r = session("modules\nsave\n");
-    EXPECT_EQ(r.code, 2) << r.err;
-    EXPECT_NE(r.err.find("Copy.bas"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.rfind("Beta\t", 0), 0u) << r.out;
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(m_folder / "Copy.bas")));
-    EXPECT_EQ(fileText(m_folder / "Beta.bas"), module("Beta", "B"));
+    const auto before = seen(m_folder);
+    for (int again = 0; again < 2; ++again) {
+        SCOPED_TRACE("session " + std::to_string(again + 1));
+        const auto r = session("modules\nsave\n");
+        EXPECT_EQ(r.code, 2) << r.err;
+        EXPECT_NE(r.err.find("Copy.bas"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.rfind("Beta\t", 0), 0u) << r.out;
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(m_folder / "Copy.bas")));
+        EXPECT_EQ(fileText(m_folder / "Beta.bas"), module("Beta", "B"));
+        EXPECT_EQ(seen(m_folder), before);
+        eachInOneFile(m_folder, {"Beta"});
+    }
+    std::ofstream(m_folder / "Alpha.bas", std::ios::binary) << module("Alpha", "A");
+    const std::set<std::string> modules = {"Alpha", "Beta"};
+    EXPECT_EQ(reopened(m_folder), modules);
+    eachInOneFile(m_folder, modules);
 }
 
 // A renamed module whose old file is no longer the project's (the user
@@ -500,9 +532,13 @@
               "Name=\"P\"\r\n");
     EXPECT_EQ(seen(m_folder), project);
     EXPECT_EQ(seen(c / "Shared"), shared);
-    EXPECT_EQ(reopened(c / "Out"), (std::set<std::string>{"Common", "Main", "Util"}));
-    // Saved there again from the folder it now is, nothing is written.
+    const std::set<std::string> modules = {"Common", "Main", "Util"};
+    EXPECT_EQ(reopened(c / "Out"), modules);
+    eachInOneFile(c / "Out", modules);
+    // Saved there again from the folder it now is, nothing is written, in
+    // its subfolder either.
     const auto out = seen(c / "Out");
+    EXPECT_TRUE(out.count("src/Util.bas"));
     const auto again = runScript("open C:\\Out\nsave\n");
     EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(seen(c / "Out"), out);
